The platform brightness tests are harder to read than what they check. The scheme table encodes "no such setting" and "no answer" as -1, so the test has to decode both numbers before it can compare anything. Opening a bus connection takes a role text that contributes nothing to keeping connections apart. The change-following test spells out the same send, wait and compare sequence twice. Please simplify this so that the table states its expectations directly and the repetition goes. Rows, row names and what is checked must stay as they are, and no other file should change.

The main awkwardness is in the table for readsTheScheme. Its scheme column is an int in which -1 means that the portal has no such setting, and its answer column is an int in which 1 is dark, 0 is light and -1 is none. A row such as "prefer light" therefore reads true, 2, 0, and the reader needs the trailing comments to know that the last 0 means "not dark" and not a scheme value. The same digits carry different meanings in neighbouring columns.

The test body then pays for that encoding. It turns answer into a std::optional<bool> with a conditional, and it only assigns fake.colorScheme when scheme is not negative, with a cast to uint. Both steps have comments explaining the sentinel. Yet both ends of the conversion are already optionals: FakeDesktopPortal declares colorScheme as std::optional<uint>, and readPortal() yields std::optional<bool>. The ints are only a detour between the table and types that can express absence themselves.

So I let the columns hold those optionals. Qt Test requires the type of each cell to match its column exactly, which means a bare std::nullopt or a plain 1u would not fit. Two short aliases in the class, Scheme and Dark, solve this: a cell is written Scheme(2u) or Dark(false), and an absent value is Scheme() or Dark(). They also keep the QFETCH lines short. The program already relies on Qt 6 features such as Qt::SingleShotConnection, and in Qt 6 a complete copyable type like std::optional<uint> can be a column without a Q_DECLARE_METATYPE.

Take the "setting missing" row. Today scheme is -1 and answer is -1, so dark becomes std::nullopt, the test scheme >= 0 is false, and colorScheme keeps its unset default. With optionals the row holds Scheme() and Dark(), the assignment fake.colorScheme = scheme stores an empty optional, and dark is empty as fetched. For "prefer light" the present lines compute uint(2) and false, and the new cells are Scheme(2u) and Dark(false). The fake and the comparisons receive the same values in both cases.

If I name the fetched column dark, the two comparisons that follow need no change. The first compares readPortal() with dark, and the second uses dark.value_or(PortalPlatformBrightness::paletteIsDark()), so the fallback to the palette still applies exactly where the portal gives no answer. The "no portal service" row still carries scheme 1 alongside portal false. That is worth keeping, because it shows that a scheme set on an unpublished fake has no influence on the result.

The second awkwardness is the connection helper. It takes a role and builds names such as portal-1 and app-2, but m_connections is incremented on every call, so the number alone already separates the names. The role only makes each call site longer, and it repeats what the surrounding expression says: the argument of fake.publish is the portal's side, and the argument of the PortalPlatformBrightness constructor is the application's side.

I considered keeping the role and adding one small wrapper per side, but that replaces two repeated literals with two more functions and removes no concept. Dropping the parameter is simpler. I rename the helper to newConnection, because without an argument the name connection() could suggest that repeated calls return the same object. Names given to QDBusConnection::connectToBus are shared by the whole process, and a name already in use gives back the existing connection. Several test classes can run in one program, so I use platform-brightness- as the prefix and not something as general as test-.

The uniqueness argument holds for both tests. A published row takes two numbers, one for the portal and one for the reader, and the row without a portal takes only one. In followsChanges the portal's connection still has to be kept in portalBus, since the test sends the accent-color signal through it, so that variable stays and only its initialiser becomes shorter.

The third repetition is at the end of followsChanges: change the scheme, wait for the spy to grow, compare the boolean, once for 1 and once for 0. A loop over 1u and 0u expresses this once. The present code tracks progress through absolute positions, size 1 and at(0), then size 2 and at(1). In the loop I take the entry out of the spy with takeFirst(), so each round waits for a size of 1 and expects scheme == 1u. QTRY_COMPARE may evaluate its arguments repeatedly, so a counter incremented inside it would be wrong; takeFirst() belongs in the QCOMPARE, which evaluates it once.

That must not weaken the check that the accent-color signal is ignored. Suppose the reader wrongly reacted to it and emitted true. Today either the first wait sees two entries, or at(1) is true where false is expected. With the loop, either the first wait also finds two entries, or the first round takes the stray true and the entry for scheme 1 is still to come, so the second round finds a true entry or more than one entry. The mistake fails the test in both forms. Sending the second change only after the first was seen also remains, because the loop finishes one round before it starts the next.

The loop has one cost: a failed wait reports the same line for either scheme, whereas the two written-out blocks have separate lines. A failed value comparison still tells the rounds apart, because the expected value is true for 1 and false for 0. I accept that for two rounds. I also include optional directly, since the class now names std::optional in its own aliases. No new test is needed: the five rows and the two followed changes already pin down the behaviour, and they have to keep passing unchanged in meaning.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace qev;
 using namespace qev::testsupport;
 
@@ -23,10 +25,15 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     int m_connections = 0;
 
-    // The counter makes each connection name unique, for example portal-1 followed by app-2, so
+    // Cell types of the scheme table. Empty means that the portal has no such setting (Scheme) or
+    // that it gives no answer (Dark).
+    using Scheme = std::optional<uint>;
+    using Dark = std::optional<bool>;
+
+    // Opens another connection on every call. The counter makes each connection name unique, so
     // neither the two sides nor successive table rows share a connection.
-    QDBusConnection connection(const QString &role) {
-        return m_bus->connect(QStringLiteral("%1-%2").arg(role).arg(++m_connections));
+    QDBusConnection newConnection() {
+        return m_bus->connect(QStringLiteral("platform-brightness-%1").arg(++m_connections));
     }
 
 private Q_SLOTS:
@@ -40,27 +47,22 @@
 
     void readsTheScheme_data() {
         QTest::addColumn<bool>("portal");
-        QTest::addColumn<int>("scheme"); // -1: the portal has no such setting
-        QTest::addColumn<int>("answer"); // 1 dark, 0 light, -1 none
-        QTest::newRow("prefer dark") << true << 1 << 1;
-        QTest::newRow("no preference") << true << 0 << 0;
-        QTest::newRow("prefer light") << true << 2 << 0;
-        QTest::newRow("setting missing") << true << -1 << -1;
-        QTest::newRow("no portal service") << false << 1 << -1;
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<Dark>("dark");
+        QTest::newRow("prefer dark") << true << Scheme(1u) << Dark(true);
+        QTest::newRow("no preference") << true << Scheme(0u) << Dark(false);
+        QTest::newRow("prefer light") << true << Scheme(2u) << Dark(false);
+        QTest::newRow("setting missing") << true << Scheme() << Dark();
+        QTest::newRow("no portal service") << false << Scheme(1u) << Dark();
     }
     void readsTheScheme() {
         QFETCH(bool, portal);
-        QFETCH(int, scheme);
-        QFETCH(int, answer);
-        // Turns the table's answer into the reader's result: 1 gives true, 0 gives false and -1
-        // gives nullopt.
-        const std::optional<bool> dark = answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
+        QFETCH(Scheme, scheme);
+        QFETCH(Dark, dark);
         FakeDesktopPortal fake;
-        // For -1 the fake's colour scheme is left unset, which stands for a portal without the
-        // setting.
-        if (scheme >= 0) fake.colorScheme = uint(scheme);
-        if (portal) QVERIFY(fake.publish(connection(QStringLiteral("portal"))));
-        PortalPlatformBrightness reader(connection(QStringLiteral("app")));
+        fake.colorScheme = scheme;
+        if (portal) QVERIFY(fake.publish(newConnection()));
+        PortalPlatformBrightness reader(newConnection());
         QCOMPARE(runTask(reader.readPortal()), dark);
         // Without an answer the palette decides.
         QCOMPARE(runTask(reader.isDark()), dark.value_or(PortalPlatformBrightness::paletteIsDark()));
@@ -74,9 +76,9 @@
         FakeDesktopPortal fake;
         // Starting from 0 makes the later switch to 1 a real change.
         fake.colorScheme = 0u;
-        QDBusConnection portalBus = connection(QStringLiteral("portal"));
+        QDBusConnection portalBus = newConnection();
         QVERIFY(fake.publish(portalBus));
-        PortalPlatformBrightness reader(connection(QStringLiteral("app")));
+        PortalPlatformBrightness reader(newConnection());
         QSignalSpy changes(&reader, &PlatformBrightness::darkChanged);
         // The reader has subscribed once its first call went through the bus.
         QCOMPARE(runTask(reader.readPortal()), std::optional<bool>(false));
@@ -89,14 +91,13 @@
         other.setArguments({QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                             QVariant::fromValue(QDBusVariant(1u))});
         QVERIFY(portalBus.send(other));
-        QVERIFY(fake.change(1));
         // Signals arrive through the event loop, hence the waiting comparison. The second change
-        // is sent only after the first was seen.
-        QTRY_COMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toBool(), true);
-        QVERIFY(fake.change(0));
-        QTRY_COMPARE(changes.size(), 2);
-        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        // is sent only after the first was seen and taken out of the spy.
+        for (const uint scheme : {1u, 0u}) {
+            QVERIFY(fake.change(scheme));
+            QTRY_COMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toBool(), scheme == 1u);
+        }
     }
 };
 
